A list box made with `MakeListBox` looks the same whether or not it has the keyboard focus, because its frame is always drawn in one grey. Someone moving through a window with Tab cannot tell from the frame that the arrow keys now act on the list. Please make the frame show when the list has the focus, in the palette's selection colour, and stop showing it when the focus goes elsewhere. The grey frame itself should stay whole at every display scale. It is fine if the mark covers one more pixel of the list's contents on each side.

`ListFrame` is a transparent child widget that covers the whole list and paints its frame on top. Its `paintEvent` takes one colour, `QPalette::Mid`, and fills four strips with it. Nothing in that function asks about the list's state, so the frame has the same colour whether or not the list has the focus. The event filter has the matching limit: it acts on `QEvent::Resize` alone, so a focus change does not make the frame repaint itself.

This matters because the overlay is drawn over everything inside the list, including whatever the style puts at the edge. If a style marks focus on the outermost pixel, the grey strip hides that mark. The frame is therefore the right place to show the focus, and one change here serves both the song list view and the library editor's folder list, since both call `MakeListBox`.

The simplest approach would be to keep the four strips and switch their colour from `Mid` to the selection colour on focus. I prefer a second line just inside the grey one. The grey frame then keeps its colour and position in both states, and anything that relies on those edge pixels still finds them. The mark also becomes an extra line and not only a change of hue, which is easier to notice for someone who does not distinguish the two colours well.

The cost of the second line is that it covers one more pixel of the list on each side while the list has the focus. The frame already lies over the contents, so this is the same kind of overlap, and it disappears with the focus. Reserving space through viewport margins would avoid it, but those are a protected setting of `QAbstractScrollArea`, and the rows would shift every time the focus moved. I accept the covered pixel.

For the colour I take `QPalette::Highlight` from the frame's own palette, just as the grey comes from `Mid`. The shared palette makes selections the heading blue, so the mark matches a selected row. A selected row that reaches the edge blends into the line at its sides, but the rest of the line still stands out against the white background. Reading the palette also avoids tying the frame to one fixed constant.

The focus state should be read when painting, through `parentWidget()->hasFocus()`, and not stored from the events. Qt sends a widget `FocusOut` when a pop-up menu opens over it, although the widget remains the application's focus widget. A stored flag would remove the mark while a context menu is open. With the state read at paint time, `FocusIn` and `FocusOut` only need to call `update()`. When the window is deactivated, `hasFocus()` becomes false and the list receives a `FocusOut`, so the mark goes away there too.

Take a list of 200 by 100 pixels. Today the strips are the top at y 0, the bottom at y 99, the left at x 0 and the right at x 199, all in `Mid`, with or without the focus. With the new code those four strips are unchanged. When the list has the focus, a box of 198 by 98 starting at (1, 1) is drawn as well: its top is at y 1, its bottom at y 98, its left at x 1 and its right at x 198, all in `Highlight`. Without the focus, the pixel at (1, 50) shows the list's own contents, as it does now.

Fractional display scales are the reason this class exists, so the second line must not leave a gap. Both boxes use the same logical coordinates for the edge they share. At a scale of 1.25 the grey top strip ends at 1.25 device pixels and the inner one starts at exactly that position, so both round to the same screen pixel. To guarantee this, I use one helper for both boxes, with one constant for the line width, and derive the inner box by insetting the outer one by that constant. The helper works with `QRectF`, where `right()` and `bottom()` are the true edges, unlike in `QRect`.

One limit follows from asking the list itself. If an item editor opens inside the list, the editor has the focus and the list does not, so the line disappears while the user types. That seems right to me, because the keys then go to the editor, which shows its own cursor. The frame remains transparent to the mouse and refuses the focus, so it cannot take the focus from the list it describes.

A test should show a window that holds a list and another focusable widget, then grab the list in both states. The edge pixels should be `Mid` each time, and the pixels one step inside should be `Highlight` only while the list has the focus. It should also move the focus away and check that the line goes, because that step depends on the filter handling `FocusOut`. Repeating the focused case at a scale of 1.25 would pin down that the two lines touch.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,9 @@
 // whatever the display scale. (The style draws a thinner line on the list's edge, which
 // falls outside what the list may paint, or under its contents, when the scale puts that
 // edge between two pixels of the screen.)
+//
+// While the list has the keyboard focus, a second line in the selection colour runs just
+// inside the frame. The frame itself looks the same with and without the focus.
 class ListFrame : public QWidget {
  public:
   explicit ListFrame(QAbstractScrollArea* list) : QWidget(list) {
@@ -33,24 +37,48 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Cover(static_cast<QWidget*>(watched));
+    switch (event->type()) {
+      case QEvent::Resize:
+        Cover(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();  // paintEvent asks the list whether it has the focus
+        break;
+      default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
   }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QColor colour = palette().color(QPalette::Mid);
-    const qreal width = this->width(), height = this->height();
-    painter.fillRect(QRectF(0, 0, width, 1), colour);
-    painter.fillRect(QRectF(0, height - 1, width, 1), colour);
-    painter.fillRect(QRectF(0, 0, 1, height), colour);
-    painter.fillRect(QRectF(width - 1, 0, 1, height), colour);
+    const QRectF frame(rect());
+    DrawBox(painter, frame, palette().color(QPalette::Mid));
+    // Asked here rather than remembered from the events: a pop-up menu sends the list a
+    // FocusOut when it opens, though the list is still the one with the focus.
+    if (parentWidget()->hasFocus()) {
+      const QRectF inside = frame.adjusted(kLine, kLine, -kLine, -kLine);
+      DrawBox(painter, inside, palette().color(QPalette::Highlight));
+    }
   }
 
  private:
   void Cover(QWidget* list) {
     setGeometry(list->rect());
     raise();
+  }
+
+  // The width of each line, in pixels of the window.
+  static constexpr qreal kLine = 1;
+
+  // Draws the four sides of `box`, just within its edges. Boxes that share an edge meet
+  // without a gap at every display scale, since that edge lands on the same screen pixel.
+  static void DrawBox(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), kLine), colour);
+    painter.fillRect(QRectF(box.left(), box.bottom() - kLine, box.width(), kLine), colour);
+    painter.fillRect(QRectF(box.left(), box.top(), kLine, box.height()), colour);
+    painter.fillRect(QRectF(box.right() - kLine, box.top(), kLine, box.height()), colour);
   }
 };
 
